The chart tests cover readings that cannot be drawn only thinly once the view is zoomed out. The long gap there is made of NaN alone, so nothing pins down what a run of infinities leaves on the chart. Nor is there a zoomed-out case where undrawable readings stand among ordinary ones in the same pixel column. Please cover NaN and both infinities in each of those situations, and also compare a long series with gaps against the plain point-to-point line, both zoomed in and at about two readings a column.

The zoomed-out test for steps and gaps says in its comment that readings that cannot be drawn leave a gap, but the only such reading it uses is NaN. With 100'000 readings, those from kGapFrom up to kGapTo are quiet_NaN(), and the rest are 5 or 20. Positive and negative infinity are just as undrawable, so the comment claims more than the test checks.

NaN is also the easiest of the three to get right by accident. ValueSpan::widen compares with less-than and greater-than, and both are false for NaN, so a NaN that slips through changes nothing. An infinity that slips through the same comparisons becomes the lowest or highest value of its column. SummarisedPoints promises that infinities and NaN take no part in a span, and that promise deserves a check on the drawn image as well.

The second gap in coverage is the mixture. A solid run of undrawable readings gives whole pixel columns with nothing in them, which should simply stay empty. A column that holds both kinds has to show the span of its drawable readings, neither cut short nor pulled to the edge of the view. A bad infinity would show itself most clearly here, as a line running up or down the whole column.

I want the same checks to run for each kind of reading, so a value-parameterised fixture derived from ChartTest fits best. Each value then gets a fresh chart, and a failure report includes the parameter. A loop inside the test would need its own TChart for each pass and would push the whole body one level deeper. Putting three gaps side by side in one chart is also possible, but the new columns might then fall under the legend, whose green sample could be mistaken for the line. Keeping the gap where it is avoids that question.

For the existing test, this means it becomes a TEST_P and takes its gap value from GetParam(). Reading 65'000, for example, is NaN today. Afterwards it is NaN in one run, positive infinity in the second and negative infinity in the third, while reading 10'000 stays 5 and reading 80'000 stays 20. The checks on the gap remain as they are, so the NaN run asks exactly what is asked now. The test does move to another suite name, so a filter that selects it by its old full name has to be adapted.

For the mixture I use 100'000 readings that alternate between 8 V and 20 V, with every tenth one replaced by the parameter. Reading 8 is 8, reading 9 is the parameter, reading 10 is 8 again and reading 11 is 20. I require more than 350 columns inside the plot at a pixel ratio of 1, and the plot is at most 521 pixels wide, so each column holds well over a hundred readings. That is far from the case where the line runs through single readings, and every column contains both 8 and 20. The expected picture is therefore the same everywhere: solid green between the two values and no green beyond them.

The undrawable readings also fall next to the edges of many columns, because ten readings do not divide evenly into a column's width in general. The line between the two readings on either side of such an edge cannot be drawn. A calculation of where it crosses the edge must not let an infinity into either column, and the check above and below the span would catch that.

The row limits need some care. QCustomPlot draws antialiased lines half a logical pixel down from their coordinates, and a scaled desktop has more device pixels than logical ones. So I compute top and bottom in the pixels of the grab, with the half pixel added before scaling, and convert the plot and legend areas with OnImage. Rows wholly between top and bottom must be green. Rows more than about a pixel outside them must not be, which leaves room for the line's own width. The legend and the axes' tick marks are left out, since neither says anything about the line.

The comparison with the plain line has a gap case as well, but only with 101 readings over samples 0 to 100. I add the same waveform in a series of 100'000 readings, once over the range 50'000.3 to 50'180.8 and once over 40'000 to 41'000. The table already uses both ranges for waves without gaps. The second range puts roughly two readings in a column, so gaps narrower than a pixel column come into play. I give the current axis the range -8 to 24, so that the red line is not hidden under the green one.

All of this is test code and expects only what the plottable and its summary already promise, so the drawing code should not need to change. The one point I infer is how the plottable treats an infinity right at a column's edge. It probably tests both neighbours for being finite, and the mixed case is what pins that down.

@@ -108,6 +108,8 @@
         {"zoomed in on a long series", 100'000, wave, wobble, {50'000.3, 50'180.8}, {5, 19}, {0.2, 0.8}, true},
         {"two readings a column", 100'000, wave, wobble, {40'000, 41'000}, {0, 32}, {0, 1}, true},
         {"gaps at NaN and infinities", 101, gaps, gaps, {0, 100}, {0, 32}, {0, 32}, true},
+        {"zoomed in on gaps in a long series", 100'000, gaps, gaps, {50'000.3, 50'180.8}, {0, 32}, {-8, 24}, true},
+        {"gaps at two readings a column", 100'000, gaps, gaps, {40'000, 41'000}, {0, 32}, {-8, 24}, true},
         {"readings far off the scales", 101, offScale, offScale, {0, 100}, {0, 32}, {0, 32}, true},
         {"a tiny value range", 100, wave, wobble, {0, 100}, {11.99, 12.01}, {0.499, 0.501}, true},
         {"a single reading", 1, wave, wobble, {0, 100}, {0, 32}, {0, 1}, false},
@@ -286,15 +288,22 @@
     EXPECT_GT(checked, 350 * scale);
 }
 
+// Runs once for each kind of reading that cannot be drawn; the parameter is the reading.
+class UndrawableReadingTest : public ChartTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(NaNAndInfinities, UndrawableReadingTest,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
+
 // Zoomed out, columns whose spans do not meet are still joined, and readings that cannot be
 // drawn leave a gap.
-TEST_F(ChartTest, ZoomedOutAStepIsJoinedAndUndrawableReadingsLeaveAGap)
+TEST_P(UndrawableReadingTest, ZoomedOutAStepIsJoinedAndUndrawableReadingsLeaveAGap)
 {
     constexpr int kCount = 100'000;
     constexpr int kStep = 30'000, kGapFrom = 60'000, kGapTo = 70'000;
     for (int i = 0; i < kCount; ++i)
-        Nap().AddY(i >= kGapFrom && i < kGapTo ? std::numeric_limits<double>::quiet_NaN() : i < kStep ? 5 : 20, "",
-                   kGreen);
+        Nap().AddY(i >= kGapFrom && i < kGapTo ? GetParam() : i < kStep ? 5 : 20, "", kGreen);
     chart.xAxis->setRange(0, kCount - 1);
     const QImage image = Grab();
 
@@ -316,4 +325,38 @@
     EXPECT_TRUE(greenIn(gapTo + 1));
 }
 
+// Zoomed out, a column that holds undrawable readings among others shows the full span of the
+// others: it is not cut short, and an infinity does not stretch it to the edge of the view.
+TEST_P(UndrawableReadingTest, ZoomedOutAmongOthersTheColumnsShowTheSpanOfTheOthers)
+{
+    constexpr int kCount = 100'000;
+    constexpr double kLow = 8, kHigh = 20;
+    for (int i = 0; i < kCount; ++i)
+        Nap().AddY(i % 10 == 9 ? GetParam() : i % 2 == 0 ? kLow : kHigh, "", kGreen);
+    chart.xAxis->setRange(0, kCount - 1);
+    const QImage image = Grab();
+
+    // In the grab's pixels; QCustomPlot draws antialiased lines half a logical pixel down.
+    const double scale = image.devicePixelRatio();
+    const double top = scale * (chart.yAxis->coordToPixel(kHigh) + 0.5);
+    const double bottom = scale * (chart.yAxis->coordToPixel(kLow) + 0.5);
+    // Clear of the axes' tick marks and of the legend's frame.
+    const QRect inside = OnImage(image, chart.axisRect()->rect().adjusted(7, 2, -7, -7));
+    const QRect legend = OnImage(image, chart.legend->outerRect().adjusted(-2, -2, 2, 2));
+    ASSERT_GT(inside.width(), 350 * scale);
+    for (int column = inside.left() + 1; column < inside.right(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (legend.contains(column, y))
+                continue;
+            const bool green = IsGreen(image.pixelColor(column, y));
+            if (y >= top && y < int(bottom)) {
+                ASSERT_TRUE(green) << "gap at row " << y;
+            } else if (y + 1 < top - 1 || y > bottom + 1) {
+                ASSERT_FALSE(green) << "stray line at row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
